When `redact` fails, its messages can blame the wrong thing or leave something out. With `--in-place`, a read error on the log is reported as "cannot write". When writing to standard output, a read error can be reported as a write error if the last write fails too. A read that breaks off part-way does not say how far it got. A temporary file that cannot be removed stays in the directory without a word. Name the operation that failed with its own reason, say how many bytes were read, and report a leftover temporary file as a failure. Other messages stay as they are.

The cause of the mislabelled errors is the return type of `MaskStream`. It returns a `bool` and leaves the reason in `errno`, but two different operations can make it return false: the `read` through `ReadSome`, and the write inside `sink`. A caller that gets false cannot tell which one it was. `Replace` even admits this in its comment, where a read error "lands here too" under `Reason("cannot write")`.

That matters because the two failures send the user to different places. "cannot write: Input/output error" makes someone check free space and the directory in which the new file is created, while the failing device is the one holding the log being read. The `errno` text is right and the words in front of it are wrong, which is harder to see through than a message with no reason at all.

`RedactToStdout` tries to separate the two with its own `written` flag, and that works until both fail. After a read error, `MaskStream` calls `masker.Finish(out)` and hands the rest to `sink`, then restores the read's `errno`. If that last write fails, `written` is false while `errno` holds the read's error. The output is then "cannot write to standard output: Input/output error" although the write may have failed with "Broken pipe". The operation and the reason come from two different calls.

I want the function that knows what happened to say so. `MaskStream` will return a small `StreamEnd` holding the step that failed, that call's `errno` and the count of bytes read. The count exists already as an optional out parameter that only `Replace` passes, so moving it into the result removes a parameter and makes the count available to the other two callers as well.

The alternative suggested by `RedactToStdout` is to give `Replace` a captured flag like `written`. That is a smaller change, but it copies the mismatch just described into a second place, and `CheckOne` would still have no byte count. Having the callers inspect `errno` is no better, since a value such as EIO can come from either a read or a write.

When both the read and the final write fail, I report the read. It happened first, and it is why the text is incomplete. What was masked before the failure is still passed to `sink` as it is today, and the result of that last call is deliberately ignored on this path. So a standard output run with a read error and a broken pipe now gives "cannot read: Input/output error" plus the count, instead of a pairing that never occurred.

The byte count goes after the system's reason and only appears when something was read. Take `--in-place` on a log whose reads deliver 2097152 bytes and then fail with EIO. The present code says "cannot write: Input/output error"; the new code says "cannot read: Input/output error (bytes read: 2097152)". Now take a directory given as FILE without options: the open succeeds, the first read fails with EISDIR, and the count is 0. That message is "cannot read: Is a directory" before and after. For `--check` the count also tells how much of the text the printed findings cover. I call it bytes read rather than an offset, because standard input may already be positioned somewhere past its start.

The second gap is the temporary file. `Replace` calls `unlinkat` in two places, once when nothing is to be replaced and once after the swap or a failed replacement, and both ignore the result. If the removal fails, a dot file with a random name stays in the directory and the user never hears of it. A helper, `Discard`, will do the removal and append the name and the system's reason to `why`. When `why` already holds a reason, that reason comes first and the leftover follows after a semicolon.

This changes the exit status in one situation that a script can notice: the redaction itself went well, or there was nothing to mask, but the temporary file remains. Today that returns an empty `why` and counts as success. It will now fail with a message starting "done, but cannot remove the temporary file", so it is clear that the main work did not fail. ENOENT is excluded, because a file that is already gone is not left behind and nobody needs to act on it.

The order at the end of `Replace` needs care. `changed` and the directory `fsync` both depend on `why.empty()`, and `Discard` can now fill `why` after a replacement that succeeded. So `changed` has to be set before `Discard` runs, and the sync has to depend on `changed`. Otherwise a leftover file would skip the sync of a rename that did take place. The removal still comes before the sync, as it does now, so both directory changes are covered by it.

The other failures in `Replace` keep their words. A write that fails still gives "cannot write: " with its reason, and so does a failed `fsync` of the new file. The size comparison after the loop uses the same count as before, now taken from `end.bytes`. A broken lease still stops the loop before the current piece is counted, so it ends as a whole stream and is caught by the `lease.Whole()` check that follows.

Tests should pin both labels. Writing to a full device must still give "cannot write to standard output" with its reason, and a directory as FILE must give the plain "cannot read" message with no count. A read that fails after some data, and an `unlinkat` that fails, probably need a small interposed library. With one, a test can check that the in-place message says "cannot read" with the exact count, that the original is untouched, and that a leftover file is named and turns the status into a failure.

@@ -51,11 +51,28 @@
 
 std::string Reason(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
-// Masks what is left of `fd` into `sink` piece by piece; false (errno set) on
-// a read error, after masking what was read.
+// How MaskStream ended: well, or at the read or the write that failed, with
+// that call's errno; and the bytes read and masked by then.
+struct StreamEnd {
+  enum Step { kWhole, kRead, kWrite } step = kWhole;
+  int error = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Why a read failed, and how much came before it when anything did.
+std::string ReadReason(const StreamEnd& end) {
+  std::string why = std::string("cannot read: ") + std::strerror(end.error);
+  if (end.bytes != 0) why += " (bytes read: " + std::to_string(end.bytes) + ")";
+  return why;
+}
+
+// Masks what is left of `fd` into `sink` piece by piece. After a read error
+// what was read is still masked and handed on; the read stays the failure
+// reported, whatever becomes of that last write.
 template <class Sink>
-bool MaskStream(int fd, zumask::StreamMasker& masker, Sink sink, std::uint64_t* bytes = nullptr,
-                const volatile std::sig_atomic_t* stop = nullptr) {
+StreamEnd MaskStream(int fd, zumask::StreamMasker& masker, Sink sink,
+                     const volatile std::sig_atomic_t* stop = nullptr) {
+  std::uint64_t bytes = 0;
   std::vector<char> buffer(kPieceBytes);
   std::string out;
   out.reserve(kPieceBytes + 64);
@@ -65,17 +82,17 @@
       const int error = errno;
       masker.Finish(out);
       sink(out);
-      errno = error;
-      return false;
+      return {StreamEnd::kRead, error, bytes};
     }
     if (count == 0 || (stop != nullptr && *stop != 0)) break;
-    if (bytes != nullptr) *bytes += static_cast<std::uint64_t>(count);
+    bytes += static_cast<std::uint64_t>(count);
     masker.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)), out);
-    if (!sink(out)) return false;
+    if (!sink(out)) return {StreamEnd::kWrite, errno, bytes};
     out.clear();
   }
   masker.Finish(out);
-  return sink(out);
+  if (!sink(out)) return {StreamEnd::kWrite, errno, bytes};
+  return {StreamEnd::kWhole, 0, bytes};
 }
 
 // --check: where each value it would mask starts, never the value.
@@ -93,10 +110,9 @@
     findings.clear();
     return true;
   };
-  const bool read = MaskStream(fd, masker, report);
-  const int error = errno;
+  const StreamEnd end = MaskStream(fd, masker, report);
   if (fd != STDIN_FILENO) ::close(fd);
-  if (!read) return Fail(shown + ": cannot read: " + std::strerror(error));
+  if (end.step == StreamEnd::kRead) return Fail(shown + ": " + ReadReason(end));
   return masker.Masked() != 0 ? kFailed : kOk;
 }
 
@@ -105,13 +121,12 @@
   const int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Fail(shown + ": cannot read: " + std::strerror(errno));
   zumask::StreamMasker masker;
-  bool written = true;
-  const bool read =
-      MaskStream(fd, masker, [&written](const std::string& out) { return written = WriteAll(STDOUT_FILENO, out); });
-  const int error = errno;
+  const StreamEnd end = MaskStream(fd, masker, [](const std::string& out) { return WriteAll(STDOUT_FILENO, out); });
   if (fd != STDIN_FILENO) ::close(fd);
-  if (!written) return Fail("cannot write to standard output: " + std::string(std::strerror(error)));
-  return read ? kOk : Fail(shown + ": cannot read: " + std::strerror(error));
+  if (end.step == StreamEnd::kWrite) {
+    return Fail("cannot write to standard output: " + std::string(std::strerror(end.error)));
+  }
+  return end.step == StreamEnd::kRead ? Fail(shown + ": " + ReadReason(end)) : kOk;
 }
 
 // Set by SIGIO, which the kernel sends when another process opens the leased
@@ -171,6 +186,15 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Removes the temporary file. One that stays behind is a failure of its own,
+// added to `why` by name so that the user can remove it.
+void Discard(int dir, const std::string& temporary, std::string& why) {
+  if (::unlinkat(dir, temporary.c_str(), 0) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  why += why.empty() ? "done, but" : ";";
+  why += " cannot remove the temporary file " + temporary + " beside it: " + std::strerror(error);
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -213,17 +237,21 @@
   if (fresh.fd < 0) return Reason("cannot create a file beside it");
   std::string why;
   zumask::StreamMasker masker;
-  std::uint64_t read = 0;
+  StreamEnd end;
   if (::fchown(fresh.fd, original.st_uid, original.st_gid) != 0) {
     why = Reason("cannot give the new file the same owner");
   } else if (::fchmod(fresh.fd, original.st_mode & 07777) != 0) {
     why = Reason("cannot give the new file the same mode");
-  } else if (!MaskStream(
-                 file.fd, masker, [&fresh](const std::string& out) { return WriteAll(fresh.fd, out); }, &read,
-                 &leaseBroken)) {
-    why = Reason("cannot write");  // a read error lands here too, with its own errno
-  } else if (masker.Masked() != 0 && ::fsync(fresh.fd) != 0) {
-    why = Reason("cannot write");
+  } else {
+    end = MaskStream(
+        file.fd, masker, [&fresh](const std::string& out) { return WriteAll(fresh.fd, out); }, &leaseBroken);
+    if (end.step == StreamEnd::kRead) {
+      why = ReadReason(end);
+    } else if (end.step == StreamEnd::kWrite) {
+      why = std::string("cannot write: ") + std::strerror(end.error);
+    } else if (masker.Masked() != 0 && ::fsync(fresh.fd) != 0) {
+      why = Reason("cannot write");
+    }
   }
   // What was read must still be the whole file, and the name still the file read.
   struct stat now {
@@ -231,7 +259,7 @@
   if (why.empty() && !lease.Whole()) {
     why = std::string("another process opened it for writing meanwhile: ") + kStopTheWriter;
   } else if (why.empty() &&
-             (::fstat(file.fd, &now) != 0 || static_cast<std::uint64_t>(now.st_size) != read ||
+             (::fstat(file.fd, &now) != 0 || static_cast<std::uint64_t>(now.st_size) != end.bytes ||
               now.st_mtim.tv_sec != original.st_mtim.tv_sec || now.st_mtim.tv_nsec != original.st_mtim.tv_nsec)) {
     why = std::string("changed while it was redacted; left as it is: ") + kStopTheWriter;
   } else if (why.empty() &&
@@ -240,7 +268,7 @@
   }
   changed = why.empty() && masker.Masked() != 0;
   if (!changed) {
-    ::unlinkat(dir, temporary.c_str(), 0);
+    Discard(dir, temporary, why);
     return why;  // nothing to mask: the file stays as it is, inode and times included
   }
   // Swapped rather than renamed over, so that a writer whose open broke the lease in between finds the original
@@ -256,12 +284,12 @@
     }
     why = std::string("another process opened it for writing meanwhile: ") + kStopTheWriter;
   }
-  if (swapped || !why.empty()) ::unlinkat(dir, temporary.c_str(), 0);
-  if (why.empty()) {
+  changed = why.empty();  // before Discard, whose failure does not undo the replacement
+  if (swapped || !changed) Discard(dir, temporary, why);
+  if (changed) {
     const Descriptor sync{::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (sync.fd >= 0) ::fsync(sync.fd);  // the rename itself on disk; the file is whole either way
   }
-  changed = why.empty();
   return why;
 }
 
